The random comparison of the in-memory catalogue with a fresh read leaves out several ways its contents can go stale. It never puts other memory model parameters in force, takes back an older grade by its uid, clears the records of a kind or clears the check marks. The reference also computes memory states with the default parameters, so it could not judge a collection that uses others. The random run should include these operations, with the reference following the parameters in force. Fixed cases should pin down the parameter change and the undo by uid, because a stale due day or last result misleads the learner.

The randomised test is worth as much as the set of operations it mixes. At present `random_edit` draws from `upto(9)`, so it has ten outcomes, and the last of them is the `default` branch that writes through a second connection. None of the ten outcomes changes the memory model's parameters, and the undo it makes in the run of answers just above `default` passes no uid, so it always asks for the newest record.

The parameters matter most. `Collection::use_memory_params` promises that every memory state made before is made again. A catalogue that kept its states across that call would show old due days and old recall values, while results and card texts stayed correct. Such a fault is quiet, because nothing throws and the list looks right.

The test could not simply call `use_memory_params` today, because the reference would be wrong. Both calls of `newest_record` in the reference pass the retention and stop there, so the last argument takes its default, `DEFAULT_MEMORY_PARAMS`. Once other parameters were in force, a correct catalogue would disagree with the reference. The reference has to read `col.memory_params()` in `reference_test` and in `reference_memory` before the random run may switch parameters.

I leave the lapse count as it is. It comes from the order of the grades alone and does not depend on the parameters.

For the second parameter set I want one whose effect is certain, not merely some different numbers. Setting the first four values to 40 gives any first grade a stability of 40 days, whichever of the four grades it is. The published values for those positions all lie below 9. I also move the last value to 0.3, so that the forgetting curve itself differs and a recall computed with a stale decay shows up. Both choices lie inside the bounds the model accepts, and the fixed case asserts this with `memory_params_valid`.

A concrete input shows the difference. Take one card with a single 思い出した at 2026-12-01 10:00:00 and the fixture's clock at 2026-12-10 12:00:00. With the published parameters the first interval is at most about eight days at the default retention, so the card is due and a 復習 test holds one row. With the 40-day parameters it falls due in January 2027, so the same test holds no row. The present reference would still expect one row in the second situation. The new reference expects none, which is also what the catalogue has to answer.

I do not pin the January date as a literal. The day depends on how the model rounds an interval that is 40 only up to floating-point error, and that belongs to the model's own tests. The row counts 1 and 0 are far from any rounding boundary, and the comparison with the reference covers the exact day anyway.

The fixed case continues after the switch. It records a grade while the other parameters are in force, which lets the catalogue carry its kept state forward, and then puts the published parameters back. The second switch must replay both grades and not reuse what the first switch produced. Comparing the card's detail at each step covers the due days, the recall values and the lapses together.

Undo by uid is the other path that deserves care. Taking back the newest record can change the latest result, whereas taking back an older one must leave that result and may still change the lapses and the memory state behind it. For example, with 覚えていた, 忘れてた and 思い出した on three different days, removing the middle record keeps 思い出した as the last result but brings the lapses from 1 to 0. The existing random undo asks only for the newest record, so it does not aim at this situation. Removing the last record afterwards has to bring 覚えていた back.

For the random version I read the candidates from the `tests` table instead of collecting them from the results of `test_answer`. Edits in between may delete records, and a list kept in the fixture would have to follow all of that. The query joins `words` so that it offers only records whose card still exists, and it skips records without a uid, since an empty uid means the newest record. After the call I check that exactly one record went and that it was the chosen one. Without that check, removing the wrong record would go unnoticed, because the reference reads the same database.

Clearing is simple to add but has a side effect on the run. The main random test probably still requires that some lists of 苦手 words are not empty, and clearing records wipes out lapses. I therefore clear the records of one kind in only one of three draws of that branch and clear the check marks in the other two. The lapses of the other kind survive each clear, and the runs of six answers keep building new ones, so weak cards should remain common.

The alternative is a separate random test just for these operations. I prefer extending `random_edit`, because the interesting faults come from sequences, such as a parameter change followed by an undo and then a write from another connection. A second loop would duplicate the queries and would miss those combinations. Raising the bound to `upto(12)` gives room for three more branches and leaves `default` as the second-connection write.

The comparison of a card's detail currently sits inline in `compare_random_queries`. The fixed cases need the same comparison, so I move it into a helper of the fixture and let the random queries call it. It keeps the same keys, the same expected values and the same message. The one difference is that a fatal mismatch now returns from the helper and not from the whole query function, and the test still fails.

The fixed undo case inserts its three records directly, each with a uid from `new_identity`, because the fixture's clock stands still and answers given within one second are ordered by their random uids. Distinct dates make the order of the three grades certain. Reading the list and the detail before the first undo makes sure that the catalogue already holds both the results and the memory states, so the undo has something that can become stale.

@@ -102,7 +102,8 @@
     if (kind_text == "例文" && c.ex_ja.empty() && c.ex_en.empty()) continue;
     if (!level_filter.keeps(c)) continue;
     // One card's records on their own, not the grouped read of all of them.
-    const std::optional<Latest> newest = newest_record(db, c.reg_no, c.branch_no, kind_text, col.settings().retention);
+    const std::optional<Latest> newest = newest_record(db, c.reg_no, c.branch_no, kind_text, col.settings().retention,
+                                                       col.memory_params());
     const Latest* last = newest ? &*newest : nullptr;
     const MemoryState* m = last && last->memory ? &*last->memory : nullptr;
     if (pick_text == "覚えていた以外" && last && last->result == "覚えていた") continue;
@@ -132,7 +133,8 @@
 // One card key's memory state from its own records, as the reference for every reader of it.
 std::optional<MemoryState> reference_memory(const Collection& col, core::sql::Db& db, const Card& c,
                                             const std::string& kind) {
-  const auto newest = newest_record(db, c.reg_no, c.branch_no, kind, col.settings().retention);
+  const auto newest =
+      newest_record(db, c.reg_no, c.branch_no, kind, col.settings().retention, col.memory_params());
   return newest ? newest->memory : std::nullopt;
 }
 
@@ -198,6 +200,15 @@
   const std::vector<std::string> levels = {"", "1", "3", "20"};
   const std::vector<std::string> grades = {"覚えていた", "思い出した", "初めて出会った", "忘れてた"};
   const std::vector<std::string> kinds = {"単語", "例文"};
+
+  // Parameters by which any first grade lasts about 40 days, on a forgetting curve of its own.
+  static MemoryParams lasting_params() {
+    MemoryParams w = DEFAULT_MEMORY_PARAMS;
+    w[0] = w[1] = w[2] = w[3] = 40;
+    w[20] = 0.3;
+    return w;
+  }
+  const std::vector<MemoryParams> params = {DEFAULT_MEMORY_PARAMS, lasting_params()};
 
   json form(int64_t id = 0) {
     const std::string reg = "E" + std::to_string(upto(60));
@@ -219,9 +230,40 @@
     return load_cards(db);
   }
 
+  // Takes one record back by its uid, whether or not it is the newest of its card key and kind.
+  void undo_any_by_uid() {
+    struct Made {
+      std::string reg_no;
+      int64_t branch_no;
+      std::string kind, uid;
+    };
+    std::vector<Made> made;
+    {
+      auto db = col.connect();
+      auto st = db.prepare(
+          "SELECT t.reg_no, t.branch_no, t.kind, t.uid FROM tests t "
+          "JOIN words w ON w.reg_no = t.reg_no AND w.branch_no = t.branch_no "
+          "WHERE COALESCE(t.uid, '') <> '' ORDER BY t.id");
+      while (st.step()) made.push_back({st.text(0), st.integer(1), st.text(2), st.text(3)});
+    }
+    if (made.empty()) return;
+    const Made& r = any(made);
+    const int64_t before = scalar("SELECT COUNT(*) FROM tests");
+    EXPECT_TRUE(test_undo(col, r.reg_no, r.branch_no, r.kind, r.uid)["ok"]);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tests"), before - 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tests WHERE uid = '" + r.uid + "'"), 0);
+  }
+
+  // One card's due days, recall and lapses as the detail shows them.
+  void compare_detail(const Card& c) {
+    const json detail = word_detail(col, c.id)["row"];
+    const json expected = reference_detail(col, c);
+    for (const auto& [key, value] : expected.items()) ASSERT_EQ(detail[key], value) << key << " " << c.reg_no;
+  }
+
   void random_edit() {
     const auto all = cards();
-    switch (upto(9)) {
+    switch (upto(12)) {
       case 0: save_word(col, form()); break;
       case 1:
         if (!all.empty()) save_word(col, form(any(all).id));
@@ -262,6 +304,15 @@
             test_answer(col, c.reg_no, c.branch_no, any(kinds), upto(1) ? "忘れてた" : any(grades));
           if (upto(1)) test_undo(col, c.reg_no, c.branch_no, any(kinds));
         }
+        break;
+      case 9: col.use_memory_params(any(params)); break;
+      case 10: undo_any_by_uid(); break;
+      case 11:
+        // The records more rarely, so that 苦手 words have time to gather their lapses.
+        if (upto(2) == 0)
+          clear_tests(col, any(kinds));
+        else
+          clear_checks(col);
         break;
       default: {
         // Another connection, as lexo_cli beside the window would write.
@@ -307,12 +358,7 @@
     }
     // The states one card or all of them need, made in between the answers and edits above.
     const auto all = cards();
-    if (!all.empty() && upto(1)) {
-      const Card& c = any(all);
-      const json detail = word_detail(col, c.id)["row"];
-      const json expected = reference_detail(col, c);
-      for (const auto& [key, value] : expected.items()) ASSERT_EQ(detail[key], value) << key << " " << c.reg_no;
-    }
+    if (!all.empty() && upto(1)) compare_detail(any(all));
     if (upto(2) == 0) {
       const std::string kind = any(std::vector<std::string>{"", "単語", "例文"});
       const json forecast = review_forecast(col, kind);
@@ -349,6 +395,55 @@
   EXPECT_EQ(due, reference_memory(col, db, cards()[0], "単語")->due_day);
 }
 
+TEST_F(CatalogueTest, OtherMemoryParametersRemakeTheStatesMadeBefore) {
+  ASSERT_TRUE(memory_params_valid(lasting_params()));
+  card("A1", 1, "river");
+  record("A1", 1, "単語", "思い出した", "2026-12-01 10:00:00");
+  const Card a1 = cards()[0];
+  const auto due_now = [&] {
+    const std::string text = test_start_text(col, "単語", "登録No順", "復習", 0, "");
+    EXPECT_EQ(text, dump(reference_test(col, "単語", "登録No順", "復習", 0, "")));
+    compare_detail(a1);
+    return json::parse(text)["rows"].size();
+  };
+  EXPECT_EQ(due_now(), 1u);
+  col.use_memory_params(lasting_params());
+  EXPECT_EQ(due_now(), 0u);  // not before January
+
+  // A grade given under them moves their state on; the published ones then replay both grades.
+  ASSERT_TRUE(test_answer(col, "A1", 1, "単語", "忘れてた")["ok"]);
+  compare_detail(a1);
+  col.use_memory_params(DEFAULT_MEMORY_PARAMS);
+  compare_detail(a1);
+}
+
+TEST_F(CatalogueTest, AnOlderGradeTakenBackByItsUidLeavesTheNewestInPlace) {
+  card("A1", 1, "river");
+  const Card a1 = cards()[0];
+  const std::string first = new_identity(), lapse = new_identity(), last = new_identity();
+  {
+    auto db = col.connect();
+    auto st = db.prepare(
+        "INSERT INTO tests(reg_no, branch_no, kind, done_at, result, seq, uid) VALUES('A1', 1, '単語', ?, ?, ?, ?)");
+    for (const auto& [done_at, grade, seq, uid] : {std::tuple{"2026-12-01 10:00:00", "覚えていた", 1, first},
+                                                   std::tuple{"2026-12-03 10:00:00", "忘れてた", 2, lapse},
+                                                   std::tuple{"2026-12-05 10:00:00", "思い出した", 3, last}}) {
+      st.bind_all(done_at, grade, seq, uid).run();
+      st.reset();
+    }
+  }
+  const auto compare = [&](const std::string& newest, int64_t lapses) {
+    EXPECT_EQ(list_words(col, "", "", 0, "")["rows"][0]["last_word"], newest);
+    EXPECT_EQ(word_detail(col, a1.id)["row"]["lapses"], lapses);
+    compare_detail(a1);
+  };
+  compare("思い出した", 1);
+  ASSERT_TRUE(test_undo(col, "A1", 1, "単語", lapse)["ok"]);
+  compare("思い出した", 0);
+  ASSERT_TRUE(test_undo(col, "A1", 1, "単語", last)["ok"]);
+  compare("覚えていた", 0);
+}
+
 TEST_F(CatalogueTest, AReplacedOrRemovedDatabaseIsNeverAnsweredFromMemory) {
   card("A1", 1, "river");
   ASSERT_EQ(list_words(col, "", "", 0, "")["rows"].size(), 1u);
